The cached first-layer row sums can stand for something other than the matrix they were given. Matrix entries other than 0 and 1 are silently ignored, so batch evaluation returns logits for a different matrix, while evaluating the same matrix alone counts those entries. A matrix of the wrong size raises a fault, but the cache has already been resized by then and can pass for a filled one. Batch logits should match single evaluation up to rounding for such entries. A refused matrix, including one given with size zero, should leave the cache as it was. Results for 0/1 matrices must stay bit-identical.

The row sums exist so that a rollout can refresh one matrix row instead of redoing the whole first layer. That only works if the cached sums always describe the matrix they were computed from. I see two ways in which they do not, and both are silent at the point where the logits come out.

The first is in `row_sum`. Its loop adds a weight column when the matrix entry equals 1.0f and does nothing otherwise. That is right for a zero and wrong for every other value, because a dense layer multiplies each column by its input. The comment in the loop admits this, and the comment on `set_row_sum` passes the duty to the caller. Nothing detects a caller who gets it wrong, though.

The single-observation path does not share the problem. The comment in `evaluate` says that anything other than a 0/1 observation takes the full product. The same matrix therefore gets one answer alone and quite another through the cache, and the difference is whole missing terms, not rounding.

Take n = 3 and a row 1 of {1, 0.5, 0}. Its entries are inputs 3, 4 and 5 of the first layer. Suppose that for some output the weights in columns 3 and 4 are 0.2 and -0.6. At present only column 3 is added, so the row's sum for that output is 0.2. With the entry honoured it is 0.2 + 0.5 * -0.6, which is -0.1. The sign has changed before the first tanh, so the logits can rank the actions differently.

The second problem is in `set_all_row_sums`. It writes `rows.qubits` and resizes `rows.sums` first, and only then calls `set_row_sum`, where the width check sits. When the matrix has the wrong size the fault is raised, but `rows` has already been changed. A fresh object now has the size of a properly filled one and holds only zeros.

Concretely, pass n = 3 with a matrix of 4 values and a model whose first layer has 9 inputs. The call faults, yet `rows.qubits` is 3 and `rows.sums` holds 3 * `first.rows` zeros. The check in `evaluate_batch` compares 3 * 3 with `first.cols` and then compares the size of the sums, and both conditions hold. A caller that catches the fault and goes on gets logits computed from the bias alone. With the check done first, the fresh object keeps `rows.qubits` at 0 and empty sums, and `evaluate_batch` refuses it because 0 is not 9.

For the entries, I considered raising a fault on anything that is not 0 or 1. That would be simple, but it would turn an input that single evaluation accepts into an internal fault in batch evaluation. The correct contribution is easy to compute: the column times the entry. So `row_sum` gets three cases. A one adds the column as today, a zero adds nothing, and any other value adds the scaled column.

I keep the case for ones separate instead of multiplying everywhere. Multiplying by 1 is exact, so the bits would agree either way, but ones are the normal case and the existing kernel does them with a single addition per weight. Because the ones still go through `add_to` in the same column order, starting from a cleared buffer, a 0/1 matrix gets exactly the sums it gets now. That also means `evaluate`, which reuses `row_sum` for 0/1 observations, is unaffected.

The scaled addition needs its own small kernel with the same target clones as `add_to_values`. One property differs: on a target with multiply-add the compiler may fuse the product into the sum, so the last bits may depend on the processor. `dense_forward_fused` already has that property, so I accept it here and say so in the comment. I do not claim bit equality for these matrices.

Bit equality with `evaluate` would not be possible for them anyway. The full product adds its terms in input order with the bias last, whereas the cache groups them by row and starts from the bias. The two results therefore agree up to rounding when an entry is neither 0 nor 1. Moving `evaluate` to the row grouping as well would give equal bits, but it would alter the last bits that single evaluation returns today, and I do not want that side effect. The comments on both functions should state the difference.

NaN deserves a thought. It compares unequal to 1.0f and also to 0.0f, so with `!= 0.0f` as the second test it reaches the scaled case and makes the row's sum NaN. That is the right outcome, because the full product would not lose it either. At present a NaN entry simply vanishes from the cached sum. Negative zero compares equal to zero and is skipped, as it is now.

For the refused matrix, I move the width condition into a helper, `check_matrix_width`, which both setters call with the same message as before. `set_all_row_sums` calls it before it touches `rows`, then resizes the sums and sets the qubit count last. With that order, a failed allocation also leaves the object consistent. One more effect is that n = 0 is now refused when the first layer has inputs. Today the loop does not run for n = 0, so no check happens at all. An absurdly large n also reaches the width check before any resize is attempted.

Neither signature changes, so callers need no work. The synthesis code fills the sums once from its input and then refreshes the target row after a step, and both calls keep their meaning. For matrices of zeros and ones its results stay the same. The comments that describe the old behaviour have to change as well: the overview at the top, the one on `set_row_sum`, and the one on `set_all_row_sums` that says a wrong size is refused on the first row.

Tests should pin down both halves. One should put a fractional entry, a negative one and a 2 into a matrix, then compare `evaluate_batch` with `evaluate` within a small tolerance, once after `set_all_row_sums` and once after `set_row_sum` on a changed row. A NaN entry should give NaN logits through both paths. Another should hand a wrong-sized matrix to a fresh `FirstLayerRows`, expect `InternalFault`, and then expect `evaluate_batch` to refuse the object too. Repeating that with an already filled object should show its `qubits` and `sums` unchanged. The bit-for-bit comparison for 0/1 matrices has to keep holding.

@@ -3,8 +3,9 @@
  * after the first two. Loading parses one weight set per table row and checks its widths, so
  * evaluation can rely on them. A single observation goes through evaluate; a batch starts from
  * cached first-layer row sums, which set_all_row_sums fills and set_row_sum refreshes one row at a
- * time. For 0/1 matrices the first layer is thus reduced to adding weight columns, and a changed
- * row costs only its own sum. Results are views into the caller's scratch buffers.
+ * time. The first layer is thus reduced to adding weight columns, scaled where a matrix entry is
+ * neither 0 nor 1, and a changed row costs only its own sum. A matrix of the wrong size is refused
+ * before the cached sums are touched. Results are views into the caller's scratch buffers.
  */
 #include "linear_function/models.hpp"
 
@@ -147,8 +148,22 @@
 // The length comes from out alone; column must point to at least that many floats.
 void add_to(std::span<float> out, const float* column) { add_to_values(out.data(), column, out.size()); }
 
-// The partial sum of matrix row `row`: the weight columns of its ones, in
-// column order, from zero.
+// out += factor * column, for matrix entries other than 0 and 1. Kept apart from add_to_values so
+// that the usual ones need no multiplication. Where the target has multiply-add, the compiler may
+// fuse the product into the sum, so the last bits can depend on the processor, as they can in
+// dense_forward_fused.
+KORVEX_TARGET_CLONES("avx512f", "avx2", "default") void add_scaled_to_values(float* values, const float* column,
+                                                                            float factor, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) values[i] += factor * column[i];
+}
+
+// Like add_to, with every weight of the column multiplied by `factor`.
+void add_scaled_to(std::span<float> out, const float* column, float factor) {
+    add_scaled_to_values(out.data(), column, factor, out.size());
+}
+
+// The partial sum of matrix row `row`: the weight columns of its nonzero
+// entries, each times its entry, in column order, from zero.
 void row_sum(const models::DenseLayer& first, std::uint64_t n, std::span<const float> matrix, std::uint64_t row,
              std::span<float> sum) {
     // evaluate reuses one buffer for row after row, so the previous row's sum has to be cleared
@@ -156,9 +171,16 @@
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (std::uint64_t k = 0; k < n; ++k) {
         // Entry k of the row is input row * n + k of the first layer. With n = 3 and row = 1, ones
-        // at k = 0 and k = 2 add columns 3 and 5. An entry that is not exactly 1 adds nothing, so
-        // the sum equals the product only for 0/1 matrices.
-        if (matrix[row * n + k] == 1.0f) add_to(sum, first.column(row * n + k));
+        // at k = 0 and k = 2 add columns 3 and 5, and a 0.5 at k = 1 adds half of column 4.
+        const std::uint64_t input = row * n + k;
+        const float entry = matrix[input];
+        if (entry == 1.0f) {
+            add_to(sum, first.column(input));
+        } else if (entry != 0.0f) {
+            // NaN is unequal to zero too, so it lands here and makes the sum NaN instead of being
+            // dropped.
+            add_scaled_to(sum, first.column(input), entry);
+        }
     }
 }
 
@@ -169,16 +191,22 @@
     return std::all_of(observation.begin(), observation.end(), [](float value) { return value == 0.0f || value == 1.0f; });
 }
 
+// Refuses a matrix that is not n by n or that does not have one entry per input of the first
+// layer. Callers run it before they write any sums, so a refused matrix leaves the cache alone.
+void check_matrix_width(const models::DenseLayer& first, std::uint64_t n, std::span<const float> matrix) {
+    expect(matrix.size() == n * n && first.cols == n * n, "matrix width differs from the first layer's");
+}
+
 }  // namespace
 
 // Rebuilds the cached sum of one row from the current matrix and leaves the other rows untouched.
 // After a change to the matrix, call it for each row that changed, or evaluate_batch will work
-// from old sums. It does not check that the entries are 0 or 1; the caller has to ensure that.
+// from old sums. Entries other than 0 and 1 are allowed and scale their weight columns.
 void set_row_sum(const LinearFunctionModel& model, std::span<const float> matrix, std::uint64_t row,
                  FirstLayerRows& rows) {
     const models::DenseLayer& first = model.layers[0];
     const std::uint64_t n = rows.qubits;
-    expect(matrix.size() == n * n && first.cols == n * n, "matrix width differs from the first layer's");
+    check_matrix_width(first, n, matrix);
     // The sums must already have their full size, so set_all_row_sums has to run once on a fresh
     // object before single rows are refreshed.
     expect(row < n && rows.sums.size() == n * first.rows, "row sums do not fit the model");
@@ -187,13 +215,18 @@
     row_sum(first, n, matrix, row, std::span<float>(rows.sums).subspan(row * first.rows, first.rows));
 }
 
-// Prepares the cache for an n by n matrix and fills every row. The qubit count and the size are
-// set before the loop because set_row_sum checks both; with n above zero, a matrix of the wrong
-// size is refused on the first row.
+// Prepares the cache for an n by n matrix and fills every row. A matrix of the wrong size is
+// refused before anything is written, and rows then stays what it was before the call. Sums that
+// were resized for a refused matrix would hold zeros or leftovers of another matrix, and
+// evaluate_batch could not tell them from filled ones.
 void set_all_row_sums(const LinearFunctionModel& model, std::uint64_t n, std::span<const float> matrix,
                       FirstLayerRows& rows) {
+    const models::DenseLayer& first = model.layers[0];
+    check_matrix_width(first, n, matrix);
+    // Both are set before the loop because set_row_sum checks them. The resize comes first, so an
+    // allocation that fails leaves the old count with the old sums.
+    rows.sums.resize(n * first.rows);
     rows.qubits = n;
-    rows.sums.resize(n * model.layers[0].rows);
     for (std::uint64_t r = 0; r < n; ++r) set_row_sum(model, matrix, r, rows);
 }
 
@@ -210,7 +243,8 @@
     // first layer: the bias plus, row by row, the columns of the row's ones.
     // That sums in another order than the full product, which moves only the
     // last bits, and lets a rollout keep the rows a step leaves alone (see
-    // `evaluate_batch`); anything else takes the full product.
+    // `evaluate_batch`). Anything else takes the full product, which agrees
+    // with the scaled columns in `evaluate_batch` up to rounding only.
     const auto n = static_cast<std::uint64_t>(std::llround(std::sqrt(static_cast<double>(observation.size()))));
     // The rounded root is only a candidate, and n * n confirms it: 9 inputs give n = 3, while 10
     // also round to 3 but fail since 9 is not 10. The size test comes first, so column indexes
@@ -240,6 +274,8 @@
 }
 
 // Evaluates several samples at once from their cached row sums, without seeing the matrices.
+// A 0/1 matrix gets the bits evaluate gives for it. With other entries the two agree up to
+// rounding, because evaluate then adds the products in input order and not row by row.
 // Sample s owns the block of last.rows values starting at s * last.rows in the returned span, in
 // the order of lanes. Each pointer must be non-null and its sums up to date. The span is a view
 // into scratch.logits and is overwritten by the next batch.
@@ -256,7 +292,8 @@
     for (std::size_t s = 0; s < samples; ++s) {
         const FirstLayerRows& rows = *lanes[s];
         // Refuses a cache that was never filled or that was built for another network size, before
-        // its sums are read through a raw pointer.
+        // its sums are read through a raw pointer. A fresh cache whose matrix set_all_row_sums
+        // refused still has no qubits and no sums, so it counts as never filled.
         expect(rows.qubits * rows.qubits == first.cols && rows.sums.size() == rows.qubits * first.rows,
                "row sums do not fit the model");
         const std::span<float> hidden = hidden0.subspan(s * first.rows, first.rows);
